Rework how the 3 x 3 distance table represents a board while it searches and solves. Today the constructor packs boards into 64-bit integers, with the empty cell at bit 40, while `solve` works on an array of cells and tracks the empty cell separately. The rule for sliding a block is therefore written twice, in two notations, and a mistake in one would not show in the other. I want one representation and one slide rule used by both, with the goal taken from the shared board code. Distances, solutions and their move order must stay exactly as they are.

The constructor and `solve` do the same thing to a board: they find the cells beside the empty one, slide a block across, and look up the depth of the result. They do it on two different representations, though. The constructor keeps each board of a layer as a `uint64_t` with nine 4-bit cells in the low 36 bits and the index of the empty cell from bit 40 upwards. `solve` keeps a `Cells` array and a separate `blank` variable.

The packed form is not even what the table needs. `rankOf` takes `Cells`, so the constructor has an `unpack` lambda that turns every moved board back into an array just to rank it. The packing saves some memory in the layers, but each neighbour pays for an unpacking loop over nine cells, and the reader pays for the masks and shifts.

The slide itself is the part I care about most. In the constructor it clears the four bits of the moving cell and ORs the block into the empty cell's position, which is right only because the empty cell holds 0. In `solve` it is a `std::swap` of two array entries. Both are correct today, but they have to agree, because `solve` relies on finding a neighbour whose depth is exactly `d - 1`. If one of them changed, that inner loop could end without a match, and the walk would silently return fewer moves.

I therefore want one small value type that holds the cells and the index of the empty cell together. I call it `Position`. The layers of the search hold `Position` values, `solve` walks on one, and `rankOf` still receives the `Cells` inside it, so the ranking and the layout of `m_depth` do not have to change.

Next to it goes `slidesFrom`, which returns the positions one slide away. It calls `neighbours`, skips the -1 entries, copies the position, swaps the two cells and records the new empty cell. Both loops currently carry their own `if (... < 0) continue;`, and that check moves into this function with the slide. The callers then simply iterate over positions that exist.

The number of results varies, so `slidesFrom` returns a `Slides` value: an array of four positions and a count, with `begin` and `end` so that a range-based `for` works on it. A `std::vector` would be simpler to declare, but it would allocate once for every board that the search expands. A visitor callback would avoid the container, but `solve` stops at the first suitable neighbour, and a `break` expresses that better than a return value from a lambda.

I considered going the other way and making the packed integer the common form. `solve` would then need the same shifts, and `rankOf` would either have to read nibbles or keep the unpacking step. That spreads the harder notation instead of removing it. The cost of my choice is that a `Position` with an `int` index is larger than eight bytes, probably sixteen with padding. The layers live only while the constructor runs, so I accept that.

The order of the neighbours has to be preserved. `solve` takes the first neighbour at depth `d - 1`, so where two such neighbours exist, the order decides which shortest solution comes back. `slidesFrom` fills its array in the order in which `neighbours` returns the cells, and `solve` reads it front to back, so the choice is the same as now. For the search the order cannot affect the depths, since a whole layer is finished before the next one begins.

The goal is the other piece of hand encoding. The constructor builds it with a loop that shifts `c + 1` into place for eight cells and then adds 8 at bit 40 for the empty cell. `goalBoard` in `puzzle.h` already defines the goal as the blocks in order with the empty cell last. I convert `goalBoard(3)` with the same function that converts callers' boards. That conversion returns an `std::optional`, and dereferencing it directly is safe here because the goal is a well-formed board of size 3.

The conversion is today's `cellsOf`, which becomes `positionOf`. It keeps the same refusal: a size other than 3 or a board that fails `isWellFormed` gives `std::nullopt`. After copying the cells it also stores `blankCell(board)`, which `solve` currently calls for itself. The call comes after the check, so it sees only valid boards, as it does now. `distance` still returns -1 for a refused board, and `solve` still returns no moves.

Take the goal, 1 2 3 4 5 6 7 8 0, as a first example. Its empty cell is 8, and `neighbours(8)` gives 5, -1, 7, -1. The present code moves block 6 from cell 5 by shifting it from bit 20 to bit 32, and the result unpacks to 1 2 3 4 5 0 7 8 6. With the new code, `slidesFrom` swaps cells 5 and 8, gives the same nine cells with `blank` equal to 5, and returns two positions in total. Both versions store depth 1 for that board.

Now solve that board, 1 2 3 4 5 0 7 8 6. The depth is 1 and the neighbours of cell 5 are 2, 8, 4 and -1. The slide from cell 2 does not reach the goal, and the slide from cell 8 does. The present code names the move by reading the block in cell 8 before the swap, which is 6. The new code reads the moved position at the old empty cell, `next.cells[5]`, which is also 6. That read has to happen before `position` is overwritten, so the statement order in that branch matters.

Lifetimes deserve a check, because `solve` assigns `next` to `position` while `next` refers into the container that the loop iterates over. The container is the temporary returned by `slidesFrom`, and the range-based `for` keeps it alive until the loop ends. It holds copies, so overwriting `position` does not affect it, and the `break` follows at once. In the constructor, new positions go into the vector `next`, never into `layer`, so no reference into the layer being read is invalidated.

Nothing that callers use changes, since the class interface and the table stay as they are. The tests already compare `distance` and `histogram`, and they should pass unmodified. The case most worth pinning down is a board with more than one shortest solution, where `solve` must return the same moves in the same order as before. A board with the empty cell in a corner and one with it in the centre would also exercise two and four slides. The header comment has to change as well, because it describes `cellsOf`. I also include `<utility>`, where `std::swap` is declared.

@@ -2,8 +2,9 @@
  * Gives every 3 x 3 board its exact distance from the goal, found by one breadth-first search from
  * the goal in the constructor. Boards are stored by permutation rank, so m_depth is a flat array
  * of 9! bytes, with 0xFF for the half that slides never reach. distance reads one entry. solve
- * walks downhill, each step taking a neighbour whose stored depth is one less. cellsOf turns a
- * Board into the array that rankOf ranks, and refuses any board not of size 3 or not well formed.
+ * walks downhill, each step taking a neighbour whose stored depth is one less. Both work on a
+ * Position and get its neighbours from slidesFrom, the one place that moves a block. positionOf
+ * turns a Board into a Position, and refuses any board not of size 3 or not well formed.
  */
 #include "solver/eightpuzzle.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <utility>
 
 namespace tessel::solver {
 
@@ -20,6 +22,24 @@
 constexpr uint8_t unreached = 0xFF;
 
 using Cells = std::array<uint8_t, cellCount>;
+
+// A board as the search and solve handle it: its cells, and the index of the one that holds 0.
+struct Position
+{
+    Cells cells {};
+    int blank = 0;
+};
+
+// The positions one slide away from another: two from a corner, three from an edge, four from
+// the centre.
+struct Slides
+{
+    std::array<Position, 4> positions;
+    size_t count = 0;
+
+    const Position* begin() const { return positions.data(); }
+    const Position* end() const { return positions.data() + count; }
+};
 
 // The arrangement's rank among the 9! orders (its Lehmer code read as a mixed-radix number).
 uint32_t rankOf(const Cells& cells)
@@ -38,13 +58,14 @@
     return rank;
 }
 
-std::optional<Cells> cellsOf(const Board& board)
+std::optional<Position> positionOf(const Board& board)
 {
     if (board.size != 3 || !isWellFormed(board))
         return std::nullopt;
-    Cells cells {};
-    std::copy(board.cells.begin(), board.cells.end(), cells.begin());
-    return cells;
+    Position position;
+    std::copy(board.cells.begin(), board.cells.end(), position.cells.begin());
+    position.blank = blankCell(board);
+    return position;
 }
 
 // The cells beside `cell`, -1 where the board ends.
@@ -56,43 +77,40 @@
              cell % 3 < 2 ? cell + 1 : -1 };
 }
 
+// Slides each block beside the empty cell into it, in the order of neighbours.
+Slides slidesFrom(const Position& position)
+{
+    Slides slides;
+    for (int cell : neighbours(position.blank)) {
+        if (cell < 0)
+            continue;
+        Position& moved = slides.positions[slides.count++];
+        moved = position;
+        std::swap(moved.cells[size_t(cell)], moved.cells[size_t(position.blank)]);
+        moved.blank = cell;
+    }
+    return slides;
+}
+
 } // namespace
 
 EightTable::EightTable()
     : m_depth(362880, unreached)
 {
-    // Layer by layer from the goal; a board travels as nine 4-bit cells and its empty cell.
-    auto unpack = [](uint64_t packed) {
-        Cells cells {};
-        for (int c = 0; c < cellCount; ++c)
-            cells[size_t(c)] = uint8_t((packed >> (4 * c)) & 15);
-        return cells;
-    };
-    uint64_t goal = 0;
-    for (int c = 0; c < 8; ++c)
-        goal |= uint64_t(c + 1) << (4 * c);
-    // The goal holds blocks 1 to 8 in cells 0 to 7, and its empty cell, 8, is kept at bit 40,
-    // clear of the 36 bits of cells.
-    std::vector<uint64_t> layer { goal | uint64_t(8) << 40 }, next;
-    m_depth[rankOf(unpack(goal))] = 0;
+    // Layer by layer from the goal, which is a well-formed 3 x 3 board and so has a position.
+    const Position goal = *positionOf(goalBoard(3));
+    std::vector<Position> layer { goal }, next;
+    m_depth[rankOf(goal.cells)] = 0;
     for (uint8_t depth = 1; !layer.empty(); ++depth) {
         next.clear();
-        for (const uint64_t entry : layer) {
-            const uint64_t packed = entry & ((uint64_t(1) << 36) - 1);
-            const int blank = int(entry >> 40);
-            for (int cell : neighbours(blank)) {
-                if (cell < 0)
-                    continue;
-                // The block of `cell` slides into the empty cell, which holds 0.
-                const uint64_t block = (packed >> (4 * cell)) & 15;
-                const uint64_t moved
-                    = (packed & ~(uint64_t(15) << (4 * cell))) | (block << (4 * blank));
-                uint8_t& d = m_depth[rankOf(unpack(moved))];
+        for (const Position& position : layer) {
+            for (const Position& moved : slidesFrom(position)) {
+                uint8_t& d = m_depth[rankOf(moved.cells)];
                 // Layers grow one move at a time, so the first depth written is the shortest, and
                 // later visits leave it alone.
                 if (d == unreached) {
                     d = depth;
-                    next.push_back(moved | uint64_t(cell) << 40);
+                    next.push_back(moved);
                 }
             }
         }
@@ -108,34 +126,28 @@
 
 int EightTable::distance(const Board& board) const
 {
-    const auto cells = cellsOf(board);
-    if (!cells)
+    const auto position = positionOf(board);
+    if (!position)
         return -1;
-    const uint8_t d = m_depth[rankOf(*cells)];
+    const uint8_t d = m_depth[rankOf(position->cells)];
     return d == unreached ? -1 : int(d);
 }
 
 Moves EightTable::solve(const Board& board) const
 {
     Moves moves;
-    auto cells = cellsOf(board);
-    if (!cells || m_depth[rankOf(*cells)] == unreached)
+    auto position = positionOf(board);
+    if (!position || m_depth[rankOf(position->cells)] == unreached)
         return moves;
-    int blank = blankCell(board);
-    for (uint8_t d = m_depth[rankOf(*cells)]; d > 0; --d) {
-        for (int next : neighbours(blank)) {
-            if (next < 0)
-                continue;
-            Cells moved = *cells;
-            std::swap(moved[size_t(next)], moved[size_t(blank)]);
+    for (uint8_t d = m_depth[rankOf(position->cells)]; d > 0; --d) {
+        for (const Position& next : slidesFrom(*position)) {
             // A neighbour at d - 1 always exists: slides can be reversed, so the search reached
             // this board from one at that depth.
-            if (m_depth[rankOf(moved)] == d - 1) {
-                // The move is named by the block that slides, read before the swapped cells
-                // replace the board.
-                moves.push_back(Tile((*cells)[size_t(next)]));
-                *cells = moved;
-                blank = next;
+            if (m_depth[rankOf(next.cells)] == d - 1) {
+                // The move is named by the block that slid: it now stands in the cell that was
+                // empty, which is read before `next` replaces the position.
+                moves.push_back(Tile(next.cells[size_t(position->blank)]));
+                position = next;
                 break;
             }
         }
